The access level dialog always hides the password behind mask characters. Someone typing on a panel keyboard or with gloves cannot see a wrong key or wrong capitals. The attempt fails, the field is emptied, and the whole password has to be typed again blind.

Please let the user choose to read the typed password as plain text before pressing OK. It starts hidden, and switching must keep what is already typed. After an attempt the field goes back to hidden. The new control's wording should follow a language change like the dialog's other texts.

The password field is put into `QLineEdit::Password` in the constructor, and that mode fits a password prompt as a default. What is missing is a way out of it. The user sees one mask character per key and can check the count, but not the characters. `tryLevel` then passes `m_password->text()` to `setAccessLevel` and clears the field whatever the answer was, so a single wrong key costs the whole entry.

Take a password "Pump7" that the user types as "pump7". Under the present lines the field displays five mask characters in both cases, so nothing tells the two apart. OK passes "pump7" to the rights manager, which probably refuses it, and the field is empty again. With a way to read the field, the user sees "pump7", corrects the first letter, and OK passes "Pump7" on the first attempt.

I add a check box directly under the password field. An action icon inside the `QLineEdit` is the other common form, but it needs an icon, and it is a small target on a touch panel. A check box carries its own text, shows its state without any artwork, and fits the `QVBoxLayout`, where each control already has its own row. The dialog becomes one row taller, which is the only change to its layout.

Showing the password is a matter of echo mode. `QLineEdit::Normal` displays the same text that `QLineEdit::Password` masks, and switching between the two leaves the content alone. The user can therefore tick the box halfway through a password, read it and go on typing. `tryLevel` reads `text()`, which returns the real characters in both modes, so the value given to `setAccessLevel` does not depend on the box.

One side effect of the echo mode needs care. `QLineEdit` ties some input method hints to it: the password mode asks the input method not to capitalise, not to predict, and to treat the text as sensitive, and going to `Normal` takes those hints away. An on-screen keyboard could then capitalise the first letter or offer completions, which would create the kind of mistake the box is meant to reveal. So the helper `setPasswordShown` puts these three hints back when the text is shown. For the hidden mode `QLineEdit` sets them itself. The constructor uses the same helper for the initial state, which keeps the choice of echo mode in one place.

Focus matters as well. `RightsDialog::present` is what the owning widget calls right after creating the dialog, and it is meant to let typing start at once. A check box normally takes the focus when clicked, so the user would have to tap the field again after each switch. With `Qt::TabFocus` a click leaves the focus where it is, while the box stays reachable by keyboard. I create it before the button box, so by creation order it comes after the password field and before OK and Cancel.

The box should not stay ticked across attempts. A person who shows one password has not decided to show the next one, and the field is emptied at that moment anyway. `tryLevel` therefore unticks the box right after clearing the field. The `toggled` signal then brings back the hidden mode through the same path as a click. If the box is not ticked, `setChecked(false)` changes nothing and emits nothing. This happens for accepted and refused attempts alike, as the clearing does.

Two functions besides the constructor have to reach the box: `tryLevel` for its state and `retranslateUi` for its text. A member pointer would be the usual way, but it would change the class declaration for one small control, and the class is exported. The dialog already gives its widgets object names, so I name the box "showPassword" and look it up among the direct children. The name stands once as a constant that both the constructor and the lookup use. The constructor always creates the box as a child of the dialog, before it can be looked up, so the lookup does not come back empty.

The texts belong in `retranslateUi`, next to the placeholder text, because that function fills in the texts at construction and on every language change. The box gets a label and a tool tip; the tool tip says that the text is shown until the next attempt, which explains why the tick disappears. Both strings go through `tr`, so they appear in English until the translation files contain them. Whether those files are checked for completeness somewhere still has to be looked at.

For a caller that never touches the box, the dialog behaves as before: the field starts in `QLineEdit::Password`, the order of attempt and clearing is the same, and `accept()` is still reached only when `setAccessLevel` returns true. The constructor and `present` keep their signatures, so the widget that opens the dialog needs no change.

A test should find "showPassword" and "passwordField", set the text "pump7", and tick the box. It then expects `QLineEdit::Normal`, the unchanged text and the `Qt::ImhNoAutoUppercase` hint; unticking must give `QLineEdit::Password` with the text still there. A second case ticks the box and makes a refused attempt, for instance with a null controller, and expects an empty field, an unticked box and the hidden mode. A third sends a language change and checks that the box still has its label and that its ticked state survives.

@@ -1,14 +1,16 @@
 /*
  * Lets the user choose an access level and enter a password, then asks the controller's rights
  * manager to switch to that level. OK runs tryLevel instead of accepting directly, so a wrong
- * password keeps the dialog open with an error. The level names are filled in by retranslateUi,
- * both at construction and on every language change.
+ * password keeps the dialog open with an error. A check box shows the typed password as plain text
+ * until the next attempt. The level names and the other texts are filled in by retranslateUi, both
+ * at construction and on every language change.
  */
 #include "widgets/RightsDialog.h"
 
 #include "core/GuiController.h"
 #include "core/OverlayDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -21,6 +23,28 @@
 
 using Application::RightsManager;
 
+namespace {
+
+// The check box is looked up by this name where its texts or its state have to change.
+constexpr char showPasswordName[] = "showPassword";
+
+QCheckBox* showPasswordBox(const QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(QLatin1String(showPasswordName), Qt::FindDirectChildrenOnly);
+}
+
+// Switches the field between plain text and mask characters; the text in it stays.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints in the normal echo mode, and an on-screen keyboard could then
+    // capitalise or complete the password.
+    if (shown) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+} // namespace
+
 RightsDialog::RightsDialog(GuiController* controller, QWidget* parent)
     : QDialog(parent)
     , m_controller(controller)
@@ -32,14 +56,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_levelChooser->setObjectName(QStringLiteral("levelChooser"));
     m_password->setObjectName(QStringLiteral("passwordField"));
-    m_password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_password, false);
     m_result->setObjectName(QStringLiteral("result"));
+
+    auto* showPassword = new QCheckBox(this);
+    showPassword->setObjectName(QLatin1String(showPasswordName));
+    // A click leaves the focus in the password field, so typing can go on at once.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(m_password, shown); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_levelChooser);
     layout->addWidget(m_password);
+    layout->addWidget(showPassword);
     layout->addWidget(m_result);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &RightsDialog::tryLevel);
@@ -74,6 +106,8 @@
     const bool accepted = rights && rights->setAccessLevel(level, m_password->text());
     // Cleared after each attempt, right or wrong.
     m_password->clear();
+    // The next password starts hidden, even when this one was shown.
+    showPasswordBox(this)->setChecked(false);
     if (accepted)
         accept();
     else
@@ -83,6 +117,9 @@
 void RightsDialog::retranslateUi() {
     setWindowTitle(tr("Access level"));
     m_password->setPlaceholderText(tr("Password"));
+    QCheckBox* showPassword = showPasswordBox(this);
+    showPassword->setText(tr("Show password"));
+    showPassword->setToolTip(tr("Shows the typed password as plain text until the next attempt"));
     const RightsManager* rights = m_controller ? m_controller->rightsManager() : nullptr;
     for (int index = 0; index < m_levelChooser->count(); ++index) {
         const auto level = RightsManager::AccessLevel(m_levelChooser->itemData(index).toInt());
